Colours and alignments given to single cells make a large grid slower than it needs to be. Whenever the grid changes size, every stored cell look is visited, even if the grid only gains rows and nothing can be cut off, so growing a coloured grid row by row costs more with each row. When the grid lets go of all its looks at once, hundreds of thousands of small blocks are freed on the windows' thread, and their memory is not handed back. Growing should stay cheap, filling from the top down should be cheap too, and dropping a large amount should neither hold the windows nor keep the memory. What cells look like must not change.

The looks of single cells live in three maps, m_cell_back, m_cell_fore and m_cell_align, each keyed by a pair of row and column. reshape runs std::erase_if over all three with a predicate that asks whether the row or the column lies outside the new size. The result is right, but erase_if visits every entry to reach it, whatever the new size is.

The waste is clearest when the grid grows. Take a grid of five columns in which 10,000 rows have both colours set. m_cell_back and m_cell_fore then hold 50,000 entries each, and going to 10,001 rows visits all 100,000 of them and erases none. If a caller colours each row and then asks for one more, the visits add up to about 500 million by the time the grid has 10,000 rows. The cost per added row rises with the rows already there, which is the wrong shape for something as ordinary as appending.

The maps already hold what is needed to avoid this. std::pair compares the first member before the second, so the entries are sorted by row and then by column. The looks of rows that are cut off are therefore the tail of each map, beginning at lower_bound({ rows, 0 }). Column numbers start at 0, because check_cell runs before a look is stored, so no entry of row `rows` can sort before that key. Erasing from there to the end costs one search plus the entries that really go.

Columns are different, since a cut column has an entry in potentially every row and those entries are scattered through the map. For that case I keep erase_if with the column half of the predicate, and I run it only when the new column count is smaller than the present one. That comparison has to be made before m_cols takes the new value, so reshape computes cols_cut just above the two assignments. Skipping the scan otherwise is safe because a stored look never lies outside the current size: the setters check the cell first, and each shrink removes what falls outside.

A small example shows that the outcome stays the same. In a grid of 6 rows and 4 columns with looks at (1, 3), (4, 0) and (5, 2), cutting to 4 rows erases (4, 0) and (5, 2) under the present predicate. Under the new lines the search for (4, 0) lands on that entry and the tail holds the same two. Cutting to 3 columns afterwards finds no tail from row 4 on, but cols_cut is true, so the scan removes (1, 3) exactly as before.

The second cost is in letting go of everything. forget_cell_looks clears the three maps in place, and every entry is a separate node on the heap. A report of 50,000 rows and 5 columns with both colours set has 500,000 such nodes. Freeing them one by one occupies the thread that runs the windows, and nothing in forget_cell_looks asks for the memory to be handed back afterwards. The allocator would probably keep most of it for reuse.

FreedMemory.h already offers the tool for this situation. discard_apart takes an object by value, frees it on a thread of its own, and hands the memory back to the system when told that the amount was large. Its comment describes millions of small blocks that must not hold the windows, and a large set of looks is the same kind of load. Calling return_freed_memory directly after the clears would be simpler, but it would leave the freeing on the windows' thread and add a walk over all the freed nodes there.

For small grids a hand-over would be pointless overhead, so I need an estimate of the size. A map does not report its memory, so I count the entries and multiply by the size of the value plus four pointers for the tree's bookkeeping. With 8-byte pointers that gives 44 bytes per entry. The 500,000 entries above come to 22,000,000 bytes, well over kLargeRelease, which is 8,388,608. A grid of 200 rows and 5 columns with both colours has 2,000 entries, about 88,000 bytes, and is still cleared in place. The figure ignores allocator rounding, so it errs slightly low, which is good enough for a threshold.

The discarded object must be reachable by nothing else, and moving the three maps into a CellLooks value ensures that. A moved-from standard container is only guaranteed to be in a valid state, not to be empty, so the three clear calls stay and run in both cases. By the time forget_cell_looks returns, the grid has no looks, exactly as today, and the other thread holds no reference to the grid. Putting this inside forget_cell_looks rather than in its callers means that each of them gets it. Those are probably the unload of the window and the refresh of a bound Data control, and I should confirm that neither relies on the nodes being freed by the time the call returns.

The last cost is in filling. Each setter uses operator[], which searches the tree from the root even when a report is being coloured from the top down and each new cell sorts after all earlier ones. DepreciationWindow colours its rows through set_cell_colors_at, cell by cell. insert_or_assign accepts a hint, and with end() as the hint a key past the last entry is placed in amortised constant time. A key that belongs elsewhere falls back to the normal search, and an existing entry is overwritten as operator[] with an assignment does now.

I considered replacing the maps with a table indexed by row, which would make all of these operations direct. The maps are members declared in the header, however, and most grids colour few cells or none, so a sparse structure fits them well. The sorted order already gives the cheap operations I need, so changing how the existing maps are used is enough.

The helpers can be free function templates in an unnamed namespace, since they need only the map and the numbers passed in. One template then serves both the colours and the alignments, and the three near-identical predicates in reshape become three calls. The order of checks, stores and notify calls in the setters does not move, so observers hear the same notifications as before.

One cost remains as it is: a shrink that cuts off very many rows still frees those nodes on the calling thread. I leave that alone because such a grid is likely to be filled again, and the allocator can then reuse the freed nodes directly.

Tests should pin down the visible rules rather than timing. One should set looks inside and outside a smaller size, shrink by rows, by columns and by both, grow back, and expect the surviving looks in place and the fallback everywhere else. Another should set a cell's look out of order and twice, and expect the later value. A third should give a grid enough looks to pass the threshold, 190,651 entries at 44 bytes each, trigger the drop, call wait_for_discarded, and check that the cells fall back and that new looks can be set afterwards.

@@ -16,8 +16,57 @@
 #include "platform/vb/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// The looks of one sort (a colour or the alignment), ordered by row and then by column. The
+// functions below rest on that order: the looks of one row lie together, and those of the last
+// rows are the end of the map.
+template<typename Look>
+using Looks = std::map<std::pair<int, int>, Look>;
+
+// All the looks of a grid, taken out of it to be freed apart.
+struct CellLooks {
+    Looks<Color> back;
+    Looks<Color> fore;
+    Looks<int> align;
+};
+
+// Gives a cell its look, in place of an older one if it has any. The end of the map is tried
+// first: in a grid filled from the top down every new cell belongs there and needs no search.
+// For any other cell the map searches as usual.
+template<typename Look>
+void set_look(Looks<Look>& looks, int row, int col, Look look)
+{
+    looks.insert_or_assign(looks.end(), std::pair<int, int>(row, col), look);
+}
+
+// Drops the looks of cells outside rows x cols. Those of the rows cut off are the end of the map
+// and go without a visit to the others, so a grid that only grows pays for one search. The cells
+// of a column cut off are spread over all the rows; only then is every remaining look visited.
+template<typename Look>
+void drop_looks_outside(Looks<Look>& looks, int rows, int cols, bool cols_cut)
+{
+    looks.erase(looks.lower_bound({ rows, 0 }), looks.end());
+    if (cols_cut)
+        std::erase_if(looks, [cols](const auto& e) { return e.first.second >= cols; });
+}
+
+// About the memory the looks take, in bytes. Each is a block of its own that holds the cell's
+// place, the look and the links of the map's tree, counted here as four pointers.
+template<typename Look>
+std::size_t looks_bytes(const Looks<Look>& looks)
+{
+    constexpr std::size_t kLinks = 4 * sizeof(void*);
+    return looks.size() * (sizeof(typename Looks<Look>::value_type) + kLinks);
+}
+
+}
 
 // Sizes the grid first, then picks the current cell, and binds last, so that the data source meets
 // a grid that already has its design size. The current cell starts at the first data cell: with 1
@@ -59,13 +108,16 @@
     // New columns start at -1, the mark that col_width turns into the default width; columns that
     // remain keep theirs.
     m_col_widths.resize(static_cast<std::size_t>(cols), -1);
+    // Asked before m_cols takes the new number. No look lies outside the present size, so a grid
+    // that keeps or gains columns has none to lose there.
+    const bool cols_cut = cols < m_cols;
     m_rows = rows;
     m_cols = cols;
     // Looks of cells cut off must go, or a grid shrunk and then grown again would show them on its
     // new, empty cells.
-    std::erase_if(m_cell_back, [&](const auto& e) { return e.first.first >= rows || e.first.second >= cols; });
-    std::erase_if(m_cell_fore, [&](const auto& e) { return e.first.first >= rows || e.first.second >= cols; });
-    std::erase_if(m_cell_align, [&](const auto& e) { return e.first.first >= rows || e.first.second >= cols; });
+    drop_looks_outside(m_cell_back, rows, cols, cols_cut);
+    drop_looks_outside(m_cell_fore, rows, cols, cols_cut);
+    drop_looks_outside(m_cell_align, rows, cols, cols_cut);
     // A current row 5 in a grid cut to 3 rows becomes min(5, 2) = 2. With no rows at all the inner
     // max gives 0 instead of -1.
     m_row = std::min(m_row, std::max(0, rows - 1));
@@ -189,14 +241,14 @@
 void FlexGrid::set_cell_back_color(Color color)
 {
     check_cell(m_row, m_col);
-    m_cell_back[{ m_row, m_col }] = color;
+    set_look(m_cell_back, m_row, m_col, color);
     notify(Property::Colors);
 }
 
 void FlexGrid::set_cell_fore_color(Color color)
 {
     check_cell(m_row, m_col);
-    m_cell_fore[{ m_row, m_col }] = color;
+    set_look(m_cell_fore, m_row, m_col, color);
     notify(Property::Colors);
 }
 
@@ -207,15 +259,15 @@
     check_cell(row, col);
     if (alignment < flexAlignLeftTop || alignment > flexAlignGeneral)
         vb::raise(vb::errc::kInvalidPropertyValue, "Invalid property value");
-    m_cell_align[{ row, col }] = alignment;
+    set_look(m_cell_align, row, col, alignment);
     notify(Property::Style);
 }
 
 void FlexGrid::set_cell_colors_at(int row, int col, Color back, Color fore)
 {
     check_cell(row, col);
-    m_cell_back[{ row, col }] = back;
-    m_cell_fore[{ row, col }] = fore;
+    set_look(m_cell_back, row, col, back);
+    set_look(m_cell_fore, row, col, fore);
     notify(Property::Items); // a cell's look: the view repaints its cells, not the whole control
 
 }
@@ -247,8 +299,15 @@
     return row < m_fixed_rows || col < m_fixed_cols ? m_fore_color_fixed : fore_color();
 }
 
+// The looks of a large report are hundreds of thousands of small blocks. Freed here, they would
+// hold the windows and then stay with the allocator, so a large amount is freed apart, and its
+// memory is handed back to the system after that.
 void FlexGrid::forget_cell_looks()
 {
+    const std::size_t bytes = looks_bytes(m_cell_back) + looks_bytes(m_cell_fore) + looks_bytes(m_cell_align);
+    if (bytes >= kLargeRelease)
+        discard_apart(CellLooks { std::move(m_cell_back), std::move(m_cell_fore), std::move(m_cell_align) }, true);
+    // Needed after the move as well: a map moved from is valid, but not promised to be empty.
     m_cell_back.clear();
     m_cell_fore.clear();
     m_cell_align.clear();
